A program that compresses to ZON through the format's encoder options can choose only the block size. The encoder ignores `method` and `bits`, so the result is always a cosine stream with a fixed zone, and there is no way to trade size against quality.

`method` should select the transform by its stream number (1 to 4), and other numbers should be refused. `bits` should cap the coefficient bits per padded pixel and band, though the zero frequency is always kept. With `bits` unset, a block should cost no more than today's, except where the zero frequency alone exceeds that. Default output and the stream format must not change.

`encodeZON` is the function that `kZonFormat` offers to programs as the encoder. It reads one field of `CodecOptions`, the block size, and passes the constant `zonal::kCosine` and `block / 2` to `compressZON`. The codec itself handles four transforms and any zone from 1 to 2B - 1, but a program that goes through the format module reaches only one transform and one zone per block size. A `method` or `bits` value set for ZON is dropped without a message.

The comment above the function is also inaccurate. It speaks of the low eighth of the frequencies, but at block size 8 the zone is 4, which keeps 4 + 3 + 2 + 1 = 10 of 64 positions. That is nearer a sixth. Only for large blocks does the share approach an eighth. I want the comment to state the rule that the code follows instead of a fraction.

Passing `method` straight through is easy, but the zone cannot stay at `block / 2` for every transform. For Fourier the frequency is the distance from the middle of the block, so a zone covers positions on both sides of the zero frequency, and each position stores a real and an imaginary part. With 8 x 8 blocks, Fourier zone 4 keeps 25 positions of 4 bytes each, which is 100 bytes a block. Cosine zone 4 takes 20 bytes. Choosing another transform would then make the file about five times larger, which nobody asking for a different `method` would expect.

So I pick the zone by what it costs. The decoder already computes that cost when it asks `fileHolds` whether the stream is long enough: kept positions times 2 bytes times the number of components. I move this product into a small helper, `blockBytes`, and let both the decoder's check and the zone choice use it. The size that the encoder plans with and the size that the decoder demands then come from the same formula. The value given to `fileHolds` is the same as before.

The zone choice starts at zone 1 and grows while the next zone still fits the budget, stopping at `zonal::fullZone`. When `bits` is set, the budget is `bits * B * B / 8` bytes per block. When it is unset, the budget is the cost of a cosine block with zone B/2, which is what today's encoder spends. For cosine that search ends exactly at B/2, because zone B/2 + 1 always adds positions, so a program that sets neither option gets the same stream as today. I considered a separate table of default zones per transform, but it would need an entry for each block size and would not help with `bits`.

Two examples at block size 8 show the effect. With `method` 1 and no `bits`, the present code writes cosine with zone 4. The new code writes Fourier with zone 2, which keeps 5 positions at 4 bytes each, again 20 bytes. With `bits` 2 and no `method`, the present code still spends 20 bytes a block, or 2.5 bits per pixel. The new budget is 16 bytes, so zone 3 with 6 positions and 12 bytes is chosen, since zone 4 would need 20.

Small budgets need a decision. With `bits` 0, or with `bits` 1 on 2 x 2 blocks, the byte budget rounds down to 0, and not even the zero frequency fits. A stream cannot hold zone 0, and a picture without block means is useless, so the search never goes below zone 1. The same floor applies to Fourier on 2 x 2 blocks without `bits`: the zero frequency costs 4 bytes while the cosine budget is 2. At the other end, 16 bits keep every coefficient of the real transforms and 32 bits do so for Fourier, and anything higher changes nothing. I compute the budget in `uint64_t` so that a very large `bits` value does not overflow an `int`.

Invalid values need care because the frequency table has 64 entries and a block size from a program is not checked yet at this point. The zone choice therefore tests the transform and the block size first and returns 1 when either is invalid. `compressZON` then refuses the parameters through `validParameters`, whose transform check comes before its zone check. It also consumes the image, so `encodeZON` needs no error path of its own. A `method` above 4 that used to be ignored, or one of 0, now makes the encoder fail with a message, which is what I want.

`compressZON` keeps its signature and its meaning: callers that pass an explicit transform and zone, as the ZUM tests and the fuzz seeds do, get what they get today. The stream format does not change either, since the transform and the zone are already header bytes. I also describe the three options in the comment at the top of the file, next to the stream layout, because `CodecOptions` gives only their names.

Tests should pin down the zone byte at offset 22 and the transform byte at offset 20. Default options should give cosine with zone 4, `method` 1 should give Fourier with zone 2, and `bits` 2 should give zone 3, all at block size 8. `bits` 0 should give zone 1 and still decode to a picture of the right size. `method` 5 and block size 128 should both return -1.

@@ -18,7 +18,18 @@
 //                 part, then imaginary part)
 // The decoder fills the other coefficients with 0, applies the inverse transform, cuts the
 // picture to rows x cols and rounds it to bytes.
+//
+// Programs reach the encoder through kZonFormat, which takes these options:
+//   block    the block size B; 8 by default
+//   method   the transform, numbered as at offset 20; cosine by default
+//   bits     the most bits of coefficients per pixel of the padded picture, in each band; by
+//            default what a cosine block with zone B/2 takes
+// The zone is the largest one within that budget, and at least 1: the zero frequency is kept
+// even when it alone takes more.
 #include "codecs/zon.h"
+
+#include <cstddef>
+#include <cstdint>
 
 
 #include "core/messages.h"
@@ -34,6 +45,14 @@
 
 constexpr char kMagic[4] = {'Z', 'O', 'N', '1'};
 
+// A stored number is a signed 16-bit multiple of the step.
+constexpr uint64_t kNumberBytes = 2;
+
+// Bytes that one block takes in the stream; components is 2 for Fourier, else 1.
+uint64_t blockBytes(int B, const int* frequency, int zone, size_t components) {
+  return static_cast<uint64_t>(zonal::keptCount(B, frequency, zone)) * kNumberBytes * components;
+}
+
 // Shared by both sides: refuses parameters a stream can not hold.
 bool validParameters(const char* who, int choice, int B, int zone) {
   if (!zonal::validTransform(who, choice, B)) return false;
@@ -42,6 +61,27 @@
     return false;
   }
   return true;
+}
+
+// Bytes that a cosine block with zone B/2 takes: the budget when the program names none.
+uint64_t defaultBudget(int B) {
+  int frequency[64];
+  zonal::frequencies(zonal::kCosine, B, frequency);
+  return blockBytes(B, frequency, B / 2, 1);
+}
+
+// The largest zone whose blocks stay within bits per pixel (below 0: within the default budget),
+// but at least 1. Also 1 for a transform or a block size that compressZON is going to refuse.
+int zoneWithin(int choice, int B, int bits) {
+  if (!zonal::validChoice(choice) || !zonal::validBlockSize(B)) return 1;
+  const uint64_t budget = bits < 0 ? defaultBudget(B) : static_cast<uint64_t>(bits) * B * B / 8;
+  const size_t components = choice == zonal::kFourier ? 2 : 1;
+  const int largest = zonal::fullZone(choice, B);
+  int frequency[64];
+  zonal::frequencies(choice, B, frequency);
+  int zone = 1;
+  while (zone < largest && blockBytes(B, frequency, zone + 1, components) <= budget) ++zone;
+  return zone;
 }
 
 int encode(Image* image, const char* path, int choice, int B, int zone) {
@@ -70,7 +110,7 @@
           [&](int choice, int B) { return validParameters(who, choice, B, zone); }))
     return nullptr;
   if (!daxo::fileHolds(who, "the ZON stream", stream,
-                       h.blocks * zonal::keptCount(h.B, h.frequency, zone) * 2 * h.components))
+                       h.blocks * blockBytes(h.B, h.frequency, zone, h.components)))
     return nullptr;
   return zonal::decodeBlocks(h, who, ZON, [&](Matrix* band, uint32_t k, uint32_t r0, uint32_t c0) {
     if (zonal::readBlock(in, band, r0, c0, h.B, h.frequency, zone, h.step)) return true;
@@ -81,10 +121,12 @@
 
 namespace daxo {
 namespace {
-// The cosine transform, keeping the low eighth of the frequencies.
+// The transform that method names, with the largest zone that the bits per pixel allow. Left to
+// the defaults: the cosine transform of 8 x 8 blocks with zone 4.
 int encodeZON(Image* image, const char* path, const CodecOptions& o) {
+  const int choice = optionOr(o.method, zonal::kCosine);
   const int block = optionOr(o.block, 8);
-  return compressZON(image, path, zonal::kCosine, block, block / 2);
+  return compressZON(image, path, choice, block, zoneWithin(choice, block, o.bits));
 }
 }  // namespace
 
